The hit test benchmark for the network diagram only tries random points of the scene, and it adds box hits and connector hits into one counter. A slow lookup on a box or on a connector's thin line can therefore go unnoticed behind points that hit nothing. I want the benchmark to run separately for points anywhere in the scene, points on visible boxes and points on visible connectors, with box and connector hits reported apart next to the total. Only the lookups should be timed. It is fine that the benchmark's reported name gains an argument.

BM_NetworkSceneHitTest draws x and y uniformly over the scene rectangle and asks the scene for boxAt and connectorAt at that point. The goal at the top of the file is a hit test under 0.1 ms at 100,000 tasks, and this benchmark is the one that checks it. Its single time is an average over whatever the random points happen to meet. That mix depends on how the layout fills the scene, not on what a user points at.

Connectors suffer most from this. A connector is an elbowed line with a small arrow head, so a random point probably seldom lies on one. As I know the scene, both lookups take their candidates from the scene index and then test the exact shape. A point in empty space therefore probably skips much of that second step, and a slow stroke test on a connector could hide behind many cheap misses. The user, by contrast, usually aims at something when clicking a box or double-clicking a connector.

The counter does not help to see this. Both lookups add to the same hits variable, so three points, one on a box only, one on nothing and one on both a box and a connector, give hits = 3. Three points that each lie on a box and on no connector also give hits = 3. With separate counts the first case reads box_hits 2 and connector_hits 1, the second reads 3 and 0, and hits stays 3 in both because I keep it as the sum.

I make the kind of point the benchmark's argument, with the values HitAnywhere, HitBox and HitConnector, which are 0, 1 and 2. Three copies of the function would repeat the same loop, and google-benchmark already reports each argument as its own row. The consequence is that the reported name gains /0, /1 or /2, so a saved result has to be compared with the /0 row by hand. A filter on the plain benchmark name still selects all three rows.

The points are worked out before the timed loop by hitTestPoints. For boxes I take the centre of the scene bounding rectangle, which should lie inside the outline whatever the box shape is. For connectors I take the point halfway along the routed path and map it to the scene. Hidden boxes and hidden or unrouted connectors are left out, since the lookups are not expected to find them. Preparing a path for each connector takes some time on a plan of this size, but that cost falls outside the measurement.

Order matters too. Walking the boxes in list order would probably visit neighbours one after another and keep the same data in the processor's caches, which flatters the result. I therefore shuffle the points with the same std::mt19937 seeded with 7, so a run repeats its own sequence with the same standard library. This needs the algorithm header. The random points go through the same shuffle, which does no harm because they are independent draws already.

The present loop also times the two random draws for each point. After the change it only reads a point from the vector, so the /0 row may come out slightly lower than the present figure without any gain in the scene itself. The iteration count stays at 2000, now as kHitTests, which also sets how many random points are made. When there are fewer boxes or connectors than iterations, the index wraps around with the modulo. An empty list would make that modulo divide by zero, so the benchmark then stops with SkipWithError instead.

A benchmark asserts nothing here, so the counters are what to check after a run. In the /1 row box_hits should equal the 2000 iterations, and in the /2 row connector_hits should do the same. A lower number would mean that the chosen point misses its target or that the lookup does. The hits total should be the sum of the other two in each row. The 0.1 ms goal now applies to all three rows, so the comment at the top of the file has to say so.

@@ -4,7 +4,8 @@
 // tasks under 1 s and one entry switch under 5 ms. The network diagram's own scene on the same
 // plan: a rebuild of 10,000 tasks well under a second and of 100,000 in a few seconds; a 1280 x 800
 // viewport painted under 50 ms at 100 % and 40 %; at 100,000 tasks a hit test (box and connector
-// under a point) under 0.1 ms, a summary collapsed or expanded under 1 s, and a field edit in one
+// under a point, be it anywhere, on a box or on a connector) under 0.1 ms, a summary collapsed or
+// expanded under 1 s, and a field edit in one
 // box refreshed and repainted under 100 ms. On a plan with every task linked to every later one, the view
 // built and painted with memory in proportion to tasks and links.
 
@@ -39,6 +40,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -224,21 +226,54 @@
 }
 BENCHMARK(BM_NetworkSceneViewportPaint)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One hit test: the box and the connector under a random point of the scene.
+// Where the points of the hit test lie (the benchmark's argument), and how many tests run.
+enum HitTarget { HitAnywhere = 0, HitBox = 1, HitConnector = 2 };
+constexpr int kHitTests = 2000;
+
+// The points to test, in random order: anywhere in the scene, the middle of every visible box, or
+// halfway along the line of every visible connector.
+std::vector<QPointF> hitTestPoints(const CNetWorkTaskSceneEx &scene, int target) {
+    std::mt19937 random(7);
+    std::vector<QPointF> points;
+    if (target == HitBox) {
+        for (const CBaseNetworkGraphTaskItem *box : scene.boxes())
+            if (box->isVisible())
+                points.push_back(box->sceneBoundingRect().center());
+    } else if (target == HitConnector) {
+        for (const auto &connector : scene.connectors())
+            if (connector->isVisible() && connector->isRouted())
+                points.push_back(connector->mapToScene(connector->path().pointAtPercent(0.5)));
+    } else {
+        const QRectF rect = scene.sceneRect();
+        std::uniform_real_distribution<double> x(rect.left(), rect.right()), y(rect.top(), rect.bottom());
+        for (int i = 0; i < kHitTests; ++i)
+            points.push_back(QPointF(x(random), y(random)));
+    }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// One hit test: the box and the connector under a point of the scene.
 void BM_NetworkSceneHitTest(benchmark::State &state) {
     ShownDiagram &shown = shownDiagram100k();
-    const QRectF rect = shown.scene().sceneRect();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(rect.left(), rect.right()), y(rect.top(), rect.bottom());
-    int hits = 0;
-    for (auto _ : state) {
-        const QPointF point(x(random), y(random));
-        hits += shown.scene().boxAt(point) ? 1 : 0;
-        hits += shown.scene().connectorAt(point) ? 1 : 0;
-    }
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_NetworkSceneHitTest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    const std::vector<QPointF> points = hitTestPoints(shown.scene(), int(state.range(0)));
+    if (points.empty()) {
+        state.SkipWithError("no point to test");
+        return;
+    }
+    std::size_t next = 0;
+    int boxHits = 0;
+    int connectorHits = 0;
+    for (auto _ : state) {
+        const QPointF &point = points[next++ % points.size()];
+        boxHits += shown.scene().boxAt(point) ? 1 : 0;
+        connectorHits += shown.scene().connectorAt(point) ? 1 : 0;
+    }
+    state.counters["hits"] = boxHits + connectorHits;
+    state.counters["box_hits"] = boxHits;
+    state.counters["connector_hits"] = connectorHits;
+}
+BENCHMARK(BM_NetworkSceneHitTest)->Arg(HitAnywhere)->Arg(HitBox)->Arg(HitConnector)->Unit(benchmark::kMicrosecond)->Iterations(kHitTests);
 
 // A summary task collapsed, then expanded again, through the plan: each is one re-layout.
 void BM_NetworkSceneCollapseExpand(benchmark::State &state) {
